When the transfers list is scrolled down to the finished transfers, it doesn't stay put while copying goes on. The scroll offset stays the same while new rows appear higher up, so the row someone is reading, or is about to click, slides away under the pointer.

When the first row in view is a finished transfer, a refresh should leave it where it is on screen. If that row has left the finished section, the next one still there should hold its place instead. A list at its top should stay at its top, so the newest entries remain in sight.

`rebuild` starts by reading the entries anew into `shown` and ends by hiding the spare dividers. Neither end of it looks at the scroll area. The vertical bar therefore keeps its old value across a refill, and that value is a distance in pixels from the top of the list, not a reference to a row. If the content above the viewport grows, everything in view moves down by the same amount.

This happens often in normal use. The model publishes a new snapshot whenever something differs, checking every 0.25 s during a small batch and every 3 s otherwise. Finished entries are probably listed newest first, so each completed file adds a row above the older ones. While the In Progress section is refilled from a long queue it does not shrink to compensate, and the finished rows creep downwards. The rows carry buttons such as Retry, so a click aimed at one transfer can land on another.

Suppose a row and its divider take 50 pixels, the bar stands at 400 and the first finished row in view has its top at 390, so it begins 10 pixels above the viewport. One more file finishes and that row's top becomes 440. Today the value stays 400 and the row appears 40 pixels below the viewport's top edge. With the change, its recorded distance of -10 gives a new value of 440 + 10 = 450, and the row does not move on screen.

The view keeps each item's row for as long as the item is listed, so a widget pointer is enough to recognise a row after the refill, and I need no separate key. The public `rows()` already returns the rows in screen order. I can take the places just before `shown` is replaced and restore one at the very end, using two small helpers in the anonymous namespace. No new member is needed, because the places live only for one call of `rebuild`.

One anchor row is not enough, because that row may be gone afterwards. It may have been cleared, or a live row may have given way to a history row for the same transfer. So `finishedPlaces` records each finished row from the first one in view to the end of the list, and `restorePlace` uses the first one that still qualifies. With rows at 390 and 440 and the bar at 400, the recorded distances are -10 and 40. If the first row is cleared, the second moves up to 390, and the value becomes 390 - 40 = 350, which keeps the second row still.

Retry needs extra care. A failed transfer that is retried goes back to the queue, and the same widget can then reappear under In Progress. If I only checked that the widget is still in the list, the view would jump up after it. `restorePlace` therefore also requires the row to lie below `periodHeader`, and passes over a row that has moved to the section above.

The reverse case is why I don't anchor on rows in progress at all. A running item that finishes moves down into the period's section, and following it would carry the reader past the rest of the queue. When the first row in view lies above `periodHeader`, `finishedPlaces` returns nothing and the list keeps its scroll offset as it does today. That check also needs the header to be in use, because a hidden label may have an outdated position, so a hidden `periodHeader` ends both helpers early.

A value of 0 also gives no places. Someone at the top of the list most likely wants to see new entries arrive, and holding the old first row would push them out of sight. I skip the work while the bar's slider is held down too, because setting the value then would compete with the drag. A scroll area that is not visible is skipped as well, since its geometry says nothing about what anyone is reading. This covers the hidden panel, the empty page and a `rebuild` that runs before the panel is first shown.

The difficult part is timing. After the refill, the new geometry normally arrives through posted `LayoutRequest` events, so reading `y()` at the end of `rebuild` could give old positions, and the bar could still have its old range. Deferring the correction with a zero timer is the obvious alternative, but the layout takes more than one round of posted events and a frame with the shifted rows could be painted in between. Instead I send the scroll area a `LayoutRequest` directly, which makes `QScrollArea` give the list its new height and the bar its new range. I then call `activate()` on the list's layout, which covers the case where the height did not change. After that the positions are current and `setValue` takes effect before anything is painted.

If the list has become shorter, the computed value can exceed the bar's maximum. `setValue` clamps it, so the list ends at its bottom and the row stands as near to its old place as the content allows. If none of the recorded rows qualifies, the value is left as the scroll area has set it. The lookup uses a `QSet`, so a long history whose rows have all changed does not cost a linear search for each recorded place.

The comment above `shown = model_->entries()` says that the assignment comes first, which stops being true once the places are taken before it. I reword it to give the order that still matters, namely that the entries are read before `updateHeader` and the choice of page. The summary at the top of the file also gets a sentence about holding the place.

A test should show the panel at a fixed size with enough finished transfers to scroll, move the bar down, let one more transfer finish and compare the position of the same row, mapped to the viewport, before and after. Further cases should clear or retry the first row in view and check the next one, and confirm that a bar at 0 stays at 0. A case whose first visible row is in progress should find the bar's value unchanged, as long as the list remains long enough for it.

@@ -3,7 +3,9 @@
  * constructor builds the header, the empty page and the scrolling list once. After that, signals
  * lead either to updateHeader, which sets the header's texts and visibility, or to rebuild, which
  * also reads the entries anew and refills the list. Rows are kept in liveRows and historyRows and
- * reused from one pass to the next, as are the dividers. The buttons for retrying, pausing,
+ * reused from one pass to the next, as are the dividers. When the list is scrolled down to the
+ * finished rows, rebuild adjusts the scroll offset so that the first one in view stays where it is
+ * on screen, whatever was added or taken out above it. The buttons for retrying, pausing,
  * resuming and cancelling call the model directly; Clear asks first and then hands the model a
  * fixed set of ids.
  */
@@ -25,11 +27,15 @@
 #include "app/ui/transfers/TransfersPanelTexts.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -78,6 +84,56 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A finished row and the distance from the top of the viewport to the row's top edge, below zero
+// when the row is partly scrolled out.
+struct RowPlace {
+    QWidget *row;
+    int top;
+};
+
+// The finished rows from the first one in view to the end of the list, with their places before a
+// rebuild. Empty when the list is to keep its scroll offset instead: while it is not on screen,
+// stands at its top, is being dragged by its bar, or has a row in progress as the first in view.
+std::vector<RowPlace> finishedPlaces(const QScrollArea *scroll, const QWidget *periodHeader,
+                                     const QList<QWidget *> &rows) {
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    // A hidden header is not in the layout, so its position would say nothing about the rows.
+    if (!scroll->isVisible() || periodHeader->isHidden() || bar->value() == 0 || bar->isSliderDown())
+        return {};
+    std::vector<RowPlace> places;
+    for (QWidget *row : rows) {
+        if (row->geometry().bottom() < bar->value())
+            continue;
+        // A row in progress may finish and move down a section; following it would carry the
+        // reader away.
+        if (row->y() < periodHeader->y())
+            return {};
+        places.push_back({row, row->y() - bar->value()});
+    }
+    return places;
+}
+
+// Scrolls the rebuilt list so that the first of `places` whose row is still a finished one stands
+// where it stood. Rows that left the list or went back to In Progress are passed over.
+void restorePlace(QScrollArea *scroll, const QWidget *periodHeader, const std::vector<RowPlace> &places,
+                  const QList<QWidget *> &rows) {
+    if (periodHeader->isHidden())
+        return;
+    // Left to the event loop, the new geometry would come too late to be read here. The request
+    // makes the scroll area set the list's height and the bar's range at once; activate places the
+    // rows when the height stayed the same.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->widget()->layout()->activate();
+    const QSet<QWidget *> present(rows.begin(), rows.end());
+    for (const RowPlace &place : places) {
+        if (present.contains(place.row) && place.row->y() > periodHeader->y()) {
+            scroll->verticalScrollBar()->setValue(place.row->y() - place.top);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -291,7 +347,9 @@
 
 void TransfersView::rebuild() {
     const TransfersSnapshot &snapshot = model_->snapshot();
-    // Comes first because updateHeader and the choice of page below both depend on it.
+    // Taken while the rows still stand where the reader sees them.
+    const std::vector<RowPlace> places = finishedPlaces(scroll, periodHeader, rows());
+    // Read before updateHeader and the choice of page below, which both depend on it.
     shown = model_->entries();
     // An unchanged index sends no signal. A changed one calls setPeriod with the period the model
     // already has.
@@ -381,6 +439,9 @@
     historyRows = std::move(keptHistory);
     for (std::size_t index = nextDivider; index < dividers.size(); ++index)
         dividers[index]->hide();
+    // Last, when the layout holds exactly what is shown.
+    if (!places.empty())
+        restorePlace(scroll, periodHeader, places, rows());
 }
 
 // Walks the layout, so the order is the one on screen. Section headers, dividers and the stretch,
